While a captured print formats its arguments, the capture sink's mutex stays locked. A formatted value that looks at the sink, or waits for another thread printing into the same sink, therefore hangs. If the formatting panics, the thread also silently loses its capture, and later prints go to the real streams.

A captured print should run the formatting code without holding the sink's lock and add its text to the sink in one piece. The capture should stay installed after a panic, with the text formatted up to that point kept, as it is today.

The problem sits in `print_to_buffer_if_capture_used`. It takes the sink out of the thread's slot, locks the sink's mutex, and calls `write_fmt` on a `VecWriter` over the locked vector. Only after that does it put the sink back. Formatting runs arbitrary code of the values being printed, so two pieces of shared state are in an unusual condition while foreign code executes: the mutex is held, and the slot is empty.

The held mutex matters because a sink is a `LocalStream`, a shared pointer to a locked byte vector, and several threads can be given the same one. Suppose a value's formatting starts a thread that has this sink installed, the thread prints, and the formatting waits for it. The thread blocks on the mutex that the outer print holds, and the outer print waits for the thread. A simpler variant is a value whose formatting locks the sink to see what has been captured so far. `ignore_poison((*sink)->lock())` already holds that lock on the same thread, so this most likely never returns either.

The empty slot is deliberate, and I want to keep it. The present comment says that a print from inside the formatting goes to the real stream, and that follows from the nested call finding no sink. What is not right is how the slot gets refilled. The assignment `*slot = ::std::move(sink)` is an ordinary statement after the formatting. If the formatting panics and the panic unwinds, that statement is skipped, the local `sink` is destroyed, and the thread has no capture any more.

Take a thread with an empty sink that prints the format "a={} b={}" with the number 1 and a value whose formatting panics. Today the pieces "a=", "1" and " b=" are already in the vector when the panic starts, so the sink holds "a=1 b=". If the caller catches the panic and prints "next", `take()` yields nothing, the function returns false, and "next" goes to standard output. With the new code the sink also ends up with "a=1 b=" after the panic, but the slot is filled again, so the second print makes it "a=1 b=next".

For the lock, the formatting has to write somewhere other than the sink. Locking the sink separately for each formatted piece would also release it between pieces, but then two threads sharing a sink could mix their pieces within one line, which the present code prevents by holding the lock throughout. So I format the whole text into memory private to the print and append it under a single short lock. The text still arrives as a unit, and the lock is never held while a value's formatting runs.

That private memory should not cost a heap block for every ordinary line. `StagedText` therefore keeps up to `STAGED_INLINE_SIZE`, 512 bytes, in the object itself and moves to a `Vec<u8>` only when a piece does not fit. With 500 bytes staged, a 10-byte piece fits in the 12 bytes left. A 20-byte piece does not, so `append` reserves 520 bytes, copies the 500 over and adds the 20. From then on every piece goes to the vector. I considered handing the full inline part to the sink instead, but that would split long texts and bring the mixing back.

An empty heap vector marks the inline state, so no separate flag is needed. This works because `append` returns early for an empty piece, which means that a move to the heap always leaves at least one byte there. The reservation comes before any copying, so if it fails, the inline bytes are still what `bytes()` reports. `StagedText` is a `Write` stream, and `write_fmt` from the mixin drives it through its own `write_all`.

For the slot, I want the refill tied to scope exit rather than to a statement. `CaptureLease` takes the sink in its constructor and puts it back in its destructor, so a normal return and an unwind share one path. It still checks `OUTPUT_CAPTURE.get()` for null when it puts the sink back, as the present code does, because the storage may be gone by then. If the formatting itself installs another capture, the outer sink replaces it when the print ends. That is already what happens on a normal return, and it now also holds after a panic.

The partial text needs care. Today it reaches the sink even when the formatting panics, and a reader of captured output may find it useful right next to the failure. The destructor therefore appends whatever was staged if `deliver` has not run. It uses `try_reserve` first, because the vector's plain growth panics on failure, and a second panic leaving a destructor during unwinding would end the process. If there is no memory, the partial text is dropped and the sink is still restored.

The normal path keeps the existing writer. `deliver` hands the finished bytes to `VecWriter`, so a growth failure there should behave as it does today; `VecWriter` has to offer `write_all`, since its `write_fmt` depends on that operation. `delivered_` is set before the append, so the destructor does not try the same text again if that append unwinds. The destructor still puts the sink back in that case too.

Some effects are visible to a holder of the sink. Text from two threads is now ordered by when each print finishes formatting, not by when it started. The vector grows at most once per print instead of possibly once per piece. A panic in a value's formatting no longer happens under the sink's guard, so it probably no longer poisons the mutex. Texts over 512 bytes need a temporary heap block.

The uncaptured path should stay as cheap as it is. The check of `OUTPUT_CAPTURE_USED` remains first and returns before any thread-local access. The lease holds the 512-byte array, so I keep it in a separate function that is not inlined. Otherwise every plain print could carry that array in its stack frame, even in a program that never captures anything.

Callers should not need any change. The function still returns true when the text went to a sink and false otherwise, and a nested print still finds an empty slot and returns false. The default panic hook swaps the capture through `try_set_output_capture`. A panic raised by a value being formatted probably still runs the hook before unwinding starts, while the slot is empty, so its report should go where it goes today. That ordering is worth confirming in a test.

Tests should pin four things. A value whose formatting locks the sink and reads its length must complete, and must see only the text from earlier prints. A panicking value must leave "a=1 b=" in the sink, and the following print must land there too. A nested print must still reach the real stream while the outer text is captured whole. Finally, texts of 512 and 513 bytes, plus one that crosses the limit in the middle of a piece, must arrive byte for byte.

@@ -4,10 +4,12 @@
 #include <type_traits>
 #include <utility>
 
+#include "alloc/src/vec/vec.h"
 #include "core/src/panic/location.h"
 #include "core/src/panicking.h"
 #include "lang/format_args.h"
 #include "std/src/io/impls.h"
+#include "std/src/io/traits.h"
 #include "std/src/sync/once_lock.h"
 #include "std/src/sys/thread_local/native/eager.h"
 
@@ -156,14 +158,68 @@
 
 // ---------------------------------------------------------------------------
 // Output capture
+//
+// A captured print runs the formatting code of its arguments with neither
+// the sink's lock held nor the sink in the thread's slot: the text is
+// staged in memory of the print's own and appended to the sink in one
+// locked step. The sink returns to the slot however the formatting ends.
 
 ::std::atomic<bool> OUTPUT_CAPTURE_USED{false};
 
 namespace {
 
-// This thread's capture sink, if any.
+// This thread's capture sink, if any. Empty while the thread formats a
+// captured print.
 constinit thread_local sys::thread_local_::native::eager::EagerStorage<Option<LocalStream>>
     OUTPUT_CAPTURE;
+
+// The longest text a captured print stages without a heap block.
+constexpr usize STAGED_INLINE_SIZE = 512;
+
+// The text of one captured print while it is being formatted: in the
+// object itself as long as it fits, then in a vector. `heap_` is empty
+// exactly as long as the text is inline.
+class StagedText : public io::Write<StagedText> {
+ public:
+  StagedText() = default;
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+
+  io::Result<usize> write(Slice<const u8> buf) {
+    append(buf);
+    return core::result::Ok(buf.len);
+  }
+  io::Result<Unit> write_all(Slice<const u8> buf) {
+    append(buf);
+    return core::result::Ok();
+  }
+  io::Result<Unit> flush() { return core::result::Ok(); }
+
+  Slice<const u8> bytes() const {
+    if (heap_.is_empty()) return Slice<const u8>(inline_, inline_len_);
+    return heap_.as_slice();
+  }
+
+ private:
+  void append(Slice<const u8> buf) {
+    if (buf.len == 0) return;
+    if (heap_.is_empty()) {
+      if (buf.len <= STAGED_INLINE_SIZE - inline_len_) {
+        __builtin_memcpy(inline_ + inline_len_, buf.ptr, buf.len);
+        inline_len_ += buf.len;
+        return;
+      }
+      // Reserved first: if that fails, the inline text is still intact.
+      heap_.reserve(inline_len_ + buf.len);
+      heap_.extend_from_slice(Slice<const u8>(inline_, inline_len_));
+    }
+    heap_.extend_from_slice(buf);
+  }
+
+  u8 inline_[STAGED_INLINE_SIZE];
+  usize inline_len_ = 0;
+  Vec<u8> heap_;
+};
 
 }  // namespace
 
@@ -187,21 +243,71 @@
       .expect("cannot access a Thread Local Storage value during or after destruction", loc);
 }
 
+namespace {
+
+// This thread's sink, taken out of its slot for one captured print, and
+// the text staged for it. The slot stays empty while the text is
+// formatted, so a print from inside that formatting goes to the real
+// stream. The destructor puts the sink back, also when the formatting
+// unwinds; a capture installed in the meantime is replaced.
+class CaptureLease {
+ public:
+  CaptureLease() {
+    Option<LocalStream>* slot = OUTPUT_CAPTURE.get();
+    if (slot != nullptr) sink_ = slot->take();
+  }
+  ~CaptureLease() {
+    if (sink_.is_none()) return;
+    if (!delivered_) salvage();
+    Option<LocalStream>* slot = OUTPUT_CAPTURE.get();
+    if (slot != nullptr) *slot = ::std::move(sink_);
+  }
+  CaptureLease(const CaptureLease&) = delete;
+  CaptureLease& operator=(const CaptureLease&) = delete;
+
+  // Whether there was no sink to take.
+  bool is_empty() const { return sink_.is_none(); }
+  StagedText& text() { return text_; }
+
+  // Appends the finished text to the sink.
+  void deliver() {
+    sync::MutexGuard<Vec<u8>> bytes = sync::ignore_poison((*sink_)->lock());
+    delivered_ = true;
+    (void)io::VecWriter(*bytes).write_all(text_.bytes());
+  }
+
+ private:
+  // The formatting unwound: keeps what it produced until then. Must not
+  // panic itself, so the text is dropped when the sink cannot grow.
+  void salvage() {
+    Slice<const u8> text = text_.bytes();
+    if (text.len == 0) return;
+    sync::MutexGuard<Vec<u8>> guard = sync::ignore_poison((*sink_)->lock());
+    Vec<u8>& bytes = *guard;
+    if (bytes.try_reserve(text.len).is_err()) return;
+    bytes.extend_from_slice(text);
+  }
+
+  Option<LocalStream> sink_;
+  StagedText text_;
+  bool delivered_ = false;
+};
+
+// Kept out of line so that an uncaptured print does not carry the staged
+// text in its stack frame.
+[[gnu::noinline]] bool print_captured(const core::fmt::Arguments& args) {
+  CaptureLease capture;
+  if (capture.is_empty()) return false;
+  (void)capture.text().write_fmt(args);
+  capture.deliver();
+  return true;
+}
+
+}  // namespace
+
 bool print_to_buffer_if_capture_used(const core::fmt::Arguments& args) {
   if (NOLM_LIKELY(!OUTPUT_CAPTURE_USED.load(::std::memory_order_relaxed))) return false;
-  Option<LocalStream>* slot = OUTPUT_CAPTURE.get();
-  if (slot == nullptr) return false;
-  // The slot stays empty while the text is formatted, so a print from
-  // inside that formatting goes to the real stream.
-  Option<LocalStream> sink = slot->take();
-  if (sink.is_none()) return false;
-  {
-    sync::MutexGuard<Vec<u8>> bytes = sync::ignore_poison((*sink)->lock());
-    (void)io::VecWriter(*bytes).write_fmt(args);
-  }
-  slot = OUTPUT_CAPTURE.get();
-  if (slot != nullptr) *slot = ::std::move(sink);
-  return true;
+  return print_captured(args);
 }
 
 // ---------------------------------------------------------------------------
